Without libFuzzer, the plain driver's random runs edit inputs with single bytes and with runs copied from the named files. A keyword or multi-byte marker that none of those files contains almost never turns up, so the parser branches behind it go largely untested. I want to pass `--dict FILE`, naming a token dictionary in the format libFuzzer reads, and have the random edits use its tokens, even when no input files are named. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message. Runs without a dictionary must produce the same inputs as today for a given seed.

The driver exists so that the fuzz targets can run without libFuzzer. Its random mode is the only part that goes beyond the named files, and how deep it reaches depends on what `mutate` can put into an input. At present `mutate` makes between one and eight edits, and each edit is picked by `rng() % 7`. New content comes either one byte at a time from `pick_byte` or as a run taken from a seed in the default case.

This leaves a gap for anything longer than a byte or two. Suppose a parser takes a special path on the seven bytes `[peer]` followed by a newline, and no seed contains them. Single-byte edits would have to place seven correct values at seven consecutive positions within at most eight edits, which practically never happens. The splice case cannot help, because it only copies bytes that some seed already has.

One workaround is to write a seed file for every keyword. That works only partly: the splice starts at a random offset and takes a random length, so it often copies just a fragment of the keyword. Such files are also run as inputs in their own right, which is not their purpose. A token list that is kept apart from the seeds and always used whole fits the need better.

For the file format I choose the one libFuzzer's own dictionaries use: one entry per line, either `"token"` or `name="token"`, with blank lines and `#` comments skipped. The header comment says this driver stands in when libFuzzer is not in use, so one dictionary should serve both builds. A format invented here would force people to keep two copies of the same tokens.

Decoding goes into `parse_token`, which receives only the text between the quotes. It accepts an escaped backslash, an escaped quote and `\x` followed by two hex digits, and it copies every other character unchanged. Any other use of a backslash is an error, and so is an empty token, because inserting nothing would waste an edit. The hex escape matters because a newline or a zero byte cannot be written directly inside a line-based file.

`read_dictionary` splits the file into lines and finds the quotes. It trims spaces, tabs and carriage returns, so a file with Windows line endings reads the same way. The token lies between the first quote on the line and the last non-blank character, which must itself be a quote. If those are the same character, the entry has only one quote and is rejected. An entry such as `"abc\"` is also rejected, because its closing quote is taken as the end and the text before it then finishes in a lone backslash.

Take the line `section="[peer]\x0a"` as an example. The first quote follows the equals sign, so `section` is ignored as a label. The decoded token is the six characters `[peer]` plus the byte 0x0a, seven bytes in total. If the third line of a dictionary is `bad="\q"`, decoding fails on the backslash, `bad_line` becomes 3, and the driver prints the dictionary's name, then `:3: not a dictionary entry`, and returns 2.

I want a malformed entry to stop the run rather than be skipped. A skipped token would leave a run that looks normal while never trying the keyword someone meant to test. Failing to open the file is reported separately with a `cannot read` message, and there `bad_line` stays 0, which is how `main` tells the two failures apart.

In `mutate` the tokens become an eighth kind of edit. It picks a token and a position anywhere from the start to the end of the input, then either inserts the token or writes it over the bytes already there. Both are useful: insertion keeps the surroundings intact, while overwriting replaces one word with another without shifting everything after it. With the six-byte input `abcdef`, the seven-byte token above and position 2, insertion gives 13 bytes. Overwriting removes the four bytes from `c` to `f` and gives `ab` followed by the token, 9 bytes.

Reproducibility needs care. A seeded run is useful because the same seed and files give the same inputs, and anyone who has noted a seed for a failing run relies on that. If the switch always used `rng() % 8`, every such sequence would change, even without a dictionary. So the modulus is 7 when `tokens` is empty and 8 otherwise. The new case also draws from `rng` only when it is chosen, so a run without a dictionary makes exactly the same draws as now.

The random loop has a corner of its own. When `seeds` is empty, it always takes the branch that fills the input with up to 299 random bytes, and that branch never calls `mutate`. A dictionary given without any files would therefore be read and then ignored. In that situation I pass the random bytes through `mutate` as well. The splice case already checks for an empty `seeds`, so it simply does nothing there. When files are named, the plain random quarter of the inputs stays plain, since the other three quarters already carry the tokens.

On the command line, `--dict` takes one argument and is handled next to `--random`. The order of the options does not matter, because the random inputs are only generated after all arguments have been read. Giving `--dict` more than once adds up the tokens, since `read_dictionary` appends to the vector it is given. That is handy when several targets share a set of common tokens.

Both options now need the usage message when an argument is missing, so I move it into a small `usage` function that prints the text and returns 2. This way the text is written once. The message itself gains `[--dict FILE]`, and a short `--random` still ends with status 2 as before. The header comment also has to describe the new option, including what happens when no files are named.

A test should check that a fixed seed and set of files yield the same input sequence without `--dict` as before. It should also check that a dictionary holding an uncommon token makes that token appear whole in some inputs, both with and without seed files. For the reader, worthwhile cases are each escape, a labelled entry, comments, carriage returns, an entry with a single quote, an empty token and an incomplete `\x` escape, with the reported line number checked for the malformed ones.

@@ -1,12 +1,15 @@
 // Plain driver for the fuzz targets when libFuzzer is not in use (GCC, or
 // clang without -DKV9TM_LIBFUZZER=ON). It feeds LLVMFuzzerTestOneInput:
 //
-//   <target> [--random N SEED] [files or directories...]
+//   <target> [--random N SEED] [--dict FILE] [files or directories...]
 //
 // Every file named, and every file inside a directory named, runs once.
 // With --random, N more inputs follow from a generator seeded with SEED: some
 // are plain random bytes, most are the named files with a few random edits,
 // so the deeper paths that only well-formed input reaches get exercised too.
+// With --dict, the random edits also put in whole tokens from FILE, a
+// dictionary in libFuzzer's format, so keywords turn up that no named file
+// contains. If no files are named, the random bytes get such edits instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,63 @@
     return true;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes what stands between the quotes of a dictionary entry. A backslash
+// must start an escaped backslash, an escaped quote or \xNN; a token must not
+// be empty.
+bool parse_token(const std::string& text, Bytes& token) {
+    token.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::size_t left = text.size() - i - 1;
+        if (left >= 1 && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(text[i + 1]));
+            i += 1;
+        } else if (left >= 3 && text[i + 1] == 'x') {
+            const int high = hex_digit(text[i + 2]);
+            const int low = hex_digit(text[i + 3]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file: one a line, "token" or name="token",
+// with blank lines and # comments skipped. On failure bad_line is the line at
+// fault, or 0 if the file could not be opened.
+bool read_dictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens, long& bad_line) {
+    bad_line = 0;
+    std::ifstream f(path);
+    if (!f) return false;
+    std::string line;
+    for (long number = 1; std::getline(f, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t first = line.find('"');
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        Bytes token;
+        if (line[last] != '"' || first == last || !parse_token(line.substr(first + 1, last - first - 1), token)) {
+            bad_line = number;
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
 // Bytes that often decide a parser's path: separators, brackets, quotes,
 // digits, extremes.
 constexpr std::uint8_t kInteresting[] = {0,   1,    0x7f, 0x80, 0xff, '\n', '\r', '\t', ' ', '=', '[', ']', ';',
@@ -46,10 +106,11 @@
     return kInteresting[rng() % sizeof kInteresting];
 }
 
-void mutate(Bytes& b, std::mt19937& rng, const std::vector<Bytes>& seeds) {
+void mutate(Bytes& b, std::mt19937& rng, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens) {
     const unsigned edits = 1 + rng() % 8;
     for (unsigned e = 0; e < edits; ++e) {
-        switch (rng() % 7) {
+        // Without tokens the choice stays among seven, so old seeds repeat.
+        switch (rng() % (tokens.empty() ? 7u : 8u)) {
             case 0:  // overwrite
                 if (!b.empty()) b[rng() % b.size()] = pick_byte(rng);
                 break;
@@ -77,6 +138,14 @@
                     b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), run.begin(), run.end());
                 }
                 break;
+            case 7: {  // insert a token, or write it over what is there
+                const Bytes& token = tokens[rng() % tokens.size()];
+                const std::size_t at = rng() % (b.size() + 1);
+                const std::size_t over = rng() % 2 ? std::min(token.size(), b.size() - at) : 0;
+                b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + over));
+                b.insert(b.begin() + static_cast<long>(at), token.begin(), token.end());
+                break;
+            }
             default:  // splice in part of another seed
                 if (!seeds.empty()) {
                     const Bytes& other = seeds[rng() % seeds.size()];
@@ -99,6 +168,11 @@
     LLVMFuzzerTestOneInput(exact.get(), b.size());
 }
 
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--random N SEED] [--dict FILE] [files or directories...]\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +180,23 @@
     long random_runs = 0;
     unsigned seed = 1;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--random") == 0) {
-            if (i + 2 >= argc) {
-                std::fprintf(stderr, "usage: %s [--random N SEED] [files or directories...]\n", argv[0]);
+        if (std::strcmp(argv[i], "--dict") == 0) {
+            if (i + 1 >= argc) return usage(argv[0]);
+            long bad_line = 0;
+            if (!read_dictionary(argv[i + 1], tokens, bad_line)) {
+                if (bad_line)
+                    std::fprintf(stderr, "%s: %s:%ld: not a dictionary entry\n", argv[0], argv[i + 1], bad_line);
+                else
+                    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i + 1]);
                 return 2;
             }
+            i += 1;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--random") == 0) {
+            if (i + 2 >= argc) return usage(argv[0]);
             random_runs = std::atol(argv[i + 1]);
             seed = static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 10));
             i += 2;
@@ -145,9 +230,11 @@
             input.resize(rng() % 300);
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(rng());
+            // With no seeds to edit, the tokens go into the random bytes.
+            if (seeds.empty() && !tokens.empty()) mutate(input, rng, seeds, tokens);
         } else {
             input = seeds[rng() % seeds.size()];
-            mutate(input, rng, seeds);
+            mutate(input, rng, seeds, tokens);
         }
         run(input);
     }
